Stage 48's object list is copied from `Stage23ObjectList` during static initialisation, and C++ does not fix the order of that between source files. If stage 23's list is set up second, the arena keeps zeroed, nameless rows for the whole run, and the stage starts without usable objects. Whichever list is initialised first, `Stage48ObjectList` should hold the right 89 rows once the module has been registered, and again whenever the stage starts. When stage 23's list is ready early, the rows must come out exactly as they do today, and `Stage48ObjectList` must keep its address and count.

The arena's rows live in `RowData`, a namespace-scope object whose constructor reads `Stage23ObjectList`, copies its rows, turns some of them into rings and then applies the named changes. That constructor runs during static initialisation, and its own comment says that stage 23's list must be ready by then. Nothing in these lines makes that true. The two lists are defined in different source files, and C++ leaves the order of dynamic initialisation between source files unspecified, so a change of link order could decide the result.

The damage would be quiet. `RowData` is const and is filled once, so a bad copy is never corrected. `Stage48ObjectList` still reports `Stage48ObjectRows` rows, so a reader of the count notices nothing. Whether stage 23's table is constant-initialised today still has to be checked. If it is, the order does no harm at present, but this file would still depend on a property of another file that nothing here enforces.

Take a `Stage23ObjectList.count` of 0 while the constructor runs. In the present code the copy loop stops at `i` equal to 0, so all 89 rows keep the zeroes from `rows{}`. The ring loop then copies the zeroed row 0 over other zeroed rows, and the nameless rows probably match none of the changes. `StagePlacementStart` later receives 89 empty rows. With the new code the constructor gives the same empty rows at that moment, but `Stage48Register` calls `Build` again. By then the count is 89, and every row is made from the real table.

The second example is the ordinary order, where stage 23's list is ready first. The present code copies row 0 into each ring row before any change is applied, so a ring row ends up as row 0 plus the changes that match row 0's name. In the new code `ArenaRow` picks source 0 for an index found in `RingRows`, copies that unpatched row and applies the same changes in the same order. The outcome is the same for ring rows and for all the others. Building again at registration and at the start writes equal values over equal values.

The obvious alternative is to drop the constructor's work and fill the rows at the start alone. I decide against it because `Stage48ObjectList` is a public const object, and code may read it without ever starting the stage. Such a reader gets a filled list today whenever the order is favourable, and it should keep getting one. Turning the list into a function that builds on first use would settle the order completely, but it would change the declaration that other files compile against. So the constructor stays as the early attempt, and the two later calls make the result dependable.

Registration is the natural first point for the rebuild. The program registers each stage module once from its built-in module list, which is ordinary run-time code and so comes after static initialisation. The start needs its own call as well, because `Stage48Start` is a public function that can be called without registration. I place that call directly before `StagePlacementStart`, which is where the list is handed over. I do not add a flag that skips later builds. A flag set too early would bring back the same fault, and the work is only a short pass over 89 rows.

Repeating the build changes what the filling code must guarantee. The present body relies on `rows{}` having just cleared the array, and it patches rows in place. If it simply ran twice, a row beyond a short source list would keep whatever the first pass had left there. `ArenaRow` therefore starts from an empty `ObjectListRow`, and each finished row is assigned in one go. The published array does not pass through a stage where a ring row still holds stage 23's original row or lacks its clip flags.

A short source list keeps its present meaning. With a count of 40, an ordinary row 50 stays zeroed under both versions, while a ring row with an index above 40 still becomes a ring, because its source is row 0. `RowData` has to lose its const so that `Build` can write to it. `Stage48ObjectList` itself stays const and points at the same array, so pointers taken earlier remain valid and see the rebuilt rows. One limit remains: code that reads the list during static initialisation, or before registration, can still meet the early copy.

The comments need to follow. The one at the top of the file says that the list is made once at program start, which would no longer be true. The warning inside the constructor becomes an explanation of why the first build may be incomplete and which calls make up for it. A short comment at `Stage48ObjectList` tells a reader from when the rows can be relied on.

A test cannot easily force the bad initialisation order, but it can pin down what the rebuild must preserve. It should copy the rows of `Stage48ObjectList`, call `Stage48Register`, and check that the name, work flags, clip flags and distance of each row are unchanged, along with the `rows` pointer and the count. It should also compare a ring row with row 0, since both must carry the same clip flags. Repeating the comparison after `Stage48Start` covers the second call.

@@ -1,10 +1,12 @@
 /*
  * Runs a stage from its module record: selecting it makes the record current, the start function
  * sets up land, textures, objects, tasks, fog and sounds, and the end function releases them. The
- * object list is made once at program start by copying stage 23's rows and patching them. Three
- * display callbacks draw the background from one shared set of models, with the lamps' swing
- * worked out from the frame counter alone, so lamps and glows agree within a frame. The start
- * saves the clip distances and locks the fog, and the end must run to give both back.
+ * object list is made by copying stage 23's rows and patching them: first at program start, then
+ * again when the module is registered and when the stage starts, because stage 23's list may not
+ * be ready the first time. Three display callbacks draw the background from one shared set of
+ * models, with the lamps' swing worked out from the frame counter alone, so lamps and glows agree
+ * within a frame. The start saves the clip distances and locks the fog, and the end must run to
+ * give both back.
  */
 #include "src/stg48/Stage48.h"
 
@@ -103,26 +105,37 @@
     return n == std::strlen(name) && std::strncmp(row, name, n) == 0;
 }
 
+// Row i of the arena, made from stage 23's list as it stands at the call. A row that the list does
+// not hold comes out zeroed and nameless.
+ObjectListRow ArenaRow(int i) {
+    // Row 0 has to be stage 23's ring row. Choosing it before the changes lets the new rings get
+    // the ring's clip flags too.
+    int source = i;
+    for (int ring : RingRows)
+        if (ring == i) source = 0;
+    ObjectListRow r{};
+    if (source < static_cast<int>(Stage23ObjectList.count)) r = Stage23ObjectList.rows[source];
+    for (const RowChange& c : Changes)
+        if (SameName(r.name, c.name)) {
+            if (c.work) r.workFlags = c.work;
+            r.clipFlags = c.clip;
+            r.spawnDistSq = c.distance;
+        }
+    return r;
+}
+
 struct Rows {
     ObjectListRow rows[Stage48ObjectRows];
-    Rows() : rows{} {
-        // This runs during static initialisation, so stage 23's list must be ready by then. If
-        // that list is shorter than 89 rows, the rest start out zeroed and nameless.
-        const int count = static_cast<int>(Stage23ObjectList.count);
-        for (int i = 0; i < Stage48ObjectRows && i < count; ++i) rows[i] = Stage23ObjectList.rows[i];
-        // Row 0 has to be the ring row and already copied. Doing this before the changes lets the
-        // new rings get the ring's clip flags too.
-        for (int i : RingRows) rows[i] = rows[0];
-        for (ObjectListRow& r : rows)
-            for (const RowChange& c : Changes)
-                if (SameName(r.name, c.name)) {
-                    if (c.work) r.workFlags = c.work;
-                    r.clipFlags = c.clip;
-                    r.spawnDistSq = c.distance;
-                }
-    }
-};
-const Rows RowData;
+    // This runs during static initialisation, when stage 23's list may still be empty: the order
+    // between source files is not fixed. Registering the module and starting the stage therefore
+    // build the rows again.
+    Rows() : rows{} { Build(); }
+    // Can be repeated at any time: each row is made afresh and only stored when finished.
+    void Build() {
+        for (int i = 0; i < Stage48ObjectRows; ++i) rows[i] = ArenaRow(i);
+    }
+};
+Rows RowData;
 
 KillZoneRow Zones[2] = {{0x3FFFFu, nullptr}, {0, nullptr}};
 
@@ -194,11 +207,17 @@
 
 } // namespace stage48
 
+// The address and count never change. The rows can be relied on once the module is registered or
+// the stage has started.
 const ObjectList Stage48ObjectList = {Stage48ObjectRows, stage48::RowData.rows};
 
 void Stage48Select() { ModuleRecordSet(&Stage48Record); }
 
-void Stage48Register() { ModuleRegister("stg48", &Stage48Record, Stage48Select); }
+void Stage48Register() {
+    // Static initialisation is over by now, so stage 23's list is complete.
+    stage48::RowData.Build();
+    ModuleRegister("stg48", &Stage48Record, Stage48Select);
+}
 
 // Angles run 65536 to the turn. Pitch swings 20 degrees either side of 35 over 1024 frames, and
 // yaw 35 degrees either side of zero over 512, with the two lamps offset from it by plus and minus
@@ -307,6 +326,8 @@
     stage48::ObjArchives[stage48::LandArchive].list = land;
     stage48::BgArchives[1].list = land;
     StageTexturesLoad(stage48::ObjArchives, ObjectTexGroups(), stage48::BgArchives, nullptr);
+    // Built here too, for a start that no registration came before.
+    stage48::RowData.Build();
     StagePlacementStart(&Stage48ObjectList, nullptr, nullptr, 2048);
     CameraDataLoad();
     StageParticleCoreStart();
